A ledger file can be replaced or written by another program while we are still looking at it. `FileStamp::of` and `ownsLog` open the file and its log several times by name, so one stamp can mix details of two different files, or keep a log header that was never checked. `FileLock::acquire` can likewise report `Locked` for a file that the path no longer names. A stamp should describe one state of the file and its log, as far as a few readings allow. A lock should be reported only on the file found at the path, and as `Failed` if that file keeps changing.

`FileStamp::of` opens the ledger file by name, takes its identity, size and time with `fstat`, reads 28 bytes for the change counter and closes it. It then calls `ownsLog(path)`, which opens the same name again through `firstBytes`, opens the log through `firstBytes` a second time, and closes both. If `ownsLog` says yes, `of` opens the log once more for its stamp and header. That is four opens for two files, and nothing ties them together.

Each open resolves the name afresh, so anything that happens between two of them ends up inside one stamp. The inode can belong to the file that was there first, while the decision about the log comes from the file that replaced it. The log header that passes the checks in `ownsLog` is also not the one that gets stored: the stored one is read later, from a separate open, and is only tested for being 32 bytes long.

This matters because stamps are what the program uses to notice someone else's change. The save code compares `data.fileStamp` with a fresh stamp through `sameContents` before it goes on, and the database code calls `sameContents` and `ownsLog` together. A mixed stamp describes a state that the file never had, so a later comparison can report a foreign change that the program has in fact already read.

Take an example. The path names inode 501, a database in write-ahead-log mode with a counter of 7 and its own log beside it. Right after the first `fstat` and `pread`, another program renames a finished file over it, inode 502, whose bytes 18 and 19 are both 1. Today the stamp says inode 501 and counter 7, but `ownsLog` reads inode 502, returns false, and the stamp has no log. With the new code, everything about the file comes from the descriptor of inode 501. The closing `stat` of the path finds 502, so the reading is taken again and the result describes 502 throughout.

The first part of the solution is therefore to read each file through one descriptor. A small `OpenedFile` class owns the descriptor and offers `status` and `firstBytes`. `readStamp` uses one such object for the ledger file and one for the log. The 100 header bytes supply both the counter and the page size for the log, and the 32 log bytes that pass `logHeaderFits` are the same ones that go into `stamp.log.header`.

One descriptor per file is not enough by itself. The file can still be written between `fstat` and `pread`, and the log is found by name, so it may belong to whatever has since taken the ledger's place. After a reading, `of` therefore asks with `stat` whether the path still leads to the same device and inode with the same size and time, and asks the same about the log when the stamp includes one. If either answer is no, it reads again.

I bound this at four readings. A file that another program writes without pause may never hold still, and opening a ledger must not hang on that. After the fourth reading `of` returns the last stamp, which is at worst a reading that overlapped a write, as can already happen today. A write that leaves size and time unchanged within the clock's granularity also goes unnoticed by this check, but the stamp rests on those same two values anyway, so I accept that.

I considered having `of` keep calling `ownsLog` and simply comparing two complete stamps until they agree. That would double the opens and still store a log header other than the one that was checked. Going the other way is simpler: `ownsLog` becomes `FileStamp::of(path).log.exists`. The log part of a stamp is filled in only when the log is the file's own, so the two functions give the same answer by construction and the rule lives in one place.

The existing rules have to survive the move. The counter is still taken only from a regular file with at least 28 bytes and the plain SQLite header, while log mode still needs the full 100 bytes and a 2 in byte 18 or 19. A stored page size of 1 still stands for 65536, and bytes 0x10 0x00 still give 4096. `logPageSize` returns an optional rather than using 0 for "no log mode", so that an odd value in the header is not given a second meaning. A file that cannot be opened gives an empty stamp at once, because there is nothing in it to confirm.

`FileLock::acquire` has the same weakness in another form. It opens the path, takes the status, and then calls `flock` on the descriptor. If the path is replaced between the open and the `flock`, the lock succeeds on a file that no name leads to any more. Saving probably works by renaming a finished temporary file over the target, so such a replacement is ordinary behaviour of another copy of this very program.

With inode numbers: `acquire` opens 501, the other copy renames 502 into place, and `flock` on 501 succeeds. Today the result is `Locked`, and a third copy that opens the path gets 502 and is told `Locked` as well, so two copies believe they have the ledger to themselves. With the new code, `namesOpenFile` compares 501 with the 502 that the path now leads to, the first lock is released, and the second try locks 502. Only device and inode count here, since writes to the file do not make the lock a lock on something else.

To repeat the whole attempt I move the present body into a file-local `lockNamedFile` that hands back the descriptor, and `acquire` becomes the loop around it. The path through the shared, duplicated descriptor gets the same check, and `release` closes only that duplicate, so the lock that the process already had stays in force. The class declaration does not change. If four tries in a row end on a replaced file, or the file disappears in the meantime, the answer is `Failed`, which already means that no lock could be taken.

`HeldElsewhere` is returned without a further look at the path. At that moment another lock did hold the file, and callers answer it by opening the ledger read-only, which is the cautious outcome. Trying again there could only turn a safe answer into a more permissive one, and the save code already calls `acquire` again when the data is read-only.

Tests should pin down what does not depend on timing: a database in log mode with its own log gives a stamp whose `log.exists` agrees with `ownsLog`, a log with another page size leaves it false, and a second `acquire` in the same process still returns `Locked`. The races are harder to hit. A test could rename two prepared files over one path in a thread while stamping it, and check that each stamp's inode, size and counter belong together. Such a test must allow for the bound of four readings, but with one descriptor per file, inode and counter should never come from different files.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +17,31 @@
 
 namespace {
 
-// The stamp of an open file's identity, size and time.
-template <typename Stamp> bool stampOpenFile(int fd, Stamp& stamp, struct stat& info)
-{
-    if (::fstat(fd, &info) != 0)
-        return false;
+// How often a file is looked at anew when another program replaced it or
+// wrote to it meanwhile.
+constexpr int kAttempts = 4;
+
+// Puts a file's identity, size and time into its stamp.
+template <typename Stamp> void stampStatus(const struct stat& info, Stamp& stamp)
+{
     stamp.exists = true;
     stamp.device = static_cast<quint64>(info.st_dev);
     stamp.inode = static_cast<quint64>(info.st_ino);
     stamp.size = static_cast<qint64>(info.st_size);
     stamp.modifiedNs = static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 +
                        static_cast<qint64>(info.st_mtim.tv_nsec);
-    return true;
+}
+
+// Whether path still names the stamped file, with the size and time it had.
+template <typename Stamp> bool stillNames(const QString& path, const Stamp& stamp)
+{
+    struct stat info {};
+    if (::stat(toFsBytes(path).constData(), &info) != 0)
+        return false;
+    Stamp now;
+    stampStatus(info, now);
+    return now.device == stamp.device && now.inode == stamp.inode && now.size == stamp.size &&
+           now.modifiedNs == stamp.modifiedNs;
 }
 
 quint32 bigEndian32(const unsigned char* bytes)
@@ -36,18 +50,37 @@
            quint32(bytes[3]);
 }
 
-// The first bytes of the file at path (fewer when it is shorter).
-QByteArray firstBytes(const QString& path, int count)
-{
-    QByteArray bytes(count, '\0');
-    const int fd = ::open(toFsBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    const ssize_t read = ::pread(fd, bytes.data(), static_cast<size_t>(count), 0);
-    ::close(fd);
-    bytes.resize(read > 0 ? static_cast<qsizetype>(read) : 0);
-    return bytes;
-}
+// A file opened once for all that is read of it, so that its status and its
+// bytes are those of one file even when its name is given to another.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+        : m_fd(::open(toFsBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // False when the file could not be opened or its status not be told.
+    bool status(struct stat& info) const { return m_fd >= 0 && ::fstat(m_fd, &info) == 0; }
+
+    // The first bytes of the file (fewer when it is shorter).
+    QByteArray firstBytes(int count) const
+    {
+        QByteArray bytes(count, '\0');
+        const ssize_t read = ::pread(m_fd, bytes.data(), static_cast<size_t>(count), 0);
+        bytes.resize(read > 0 ? static_cast<qsizetype>(read) : 0);
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
 
 // The engine's log format: a 32-byte header of big-endian words (magic,
 // format, page size, checkpoint count, two salts, two checksum words).  The
@@ -55,10 +88,11 @@
 // when the magic number's low bit is set and little-endian otherwise.
 constexpr quint32 kLogMagic = 0x377f0682;
 constexpr quint32 kLogFormat = 3007000;
+constexpr int kLogHeaderSize = 32;
 
 bool logHeaderFits(const QByteArray& header, quint32 pageSize)
 {
-    if (header.size() < 32)
+    if (header.size() < kLogHeaderSize)
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
     const quint32 magic = bigEndian32(bytes);
@@ -81,6 +115,54 @@
     return first == bigEndian32(bytes + 24) && second == bigEndian32(bytes + 28);
 }
 
+constexpr int kFileHeaderSize = 100;
+
+bool isPlainDatabase(const QByteArray& header)
+{
+    return header.startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
+// The page size a log of the database with this header must have; nothing
+// when the header does not name write-ahead-log mode.
+std::optional<quint32> logPageSize(const QByteArray& header)
+{
+    if (header.size() < kFileHeaderSize || !isPlainDatabase(header) ||
+        (header.at(18) != 2 && header.at(19) != 2))
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
+    // A page size of 1 stands for 65536.
+    const quint32 pageSize = (quint32(bytes[16]) << 8) | quint32(bytes[17]);
+    return pageSize == 1 ? 65536 : pageSize;
+}
+
+// One reading of the file at path and of its own log, each opened once: the
+// log header that is checked is the one the stamp keeps.
+FileStamp readStamp(const QString& path)
+{
+    FileStamp stamp;
+    const OpenedFile file(path);
+    struct stat info {};
+    if (!file.status(info))
+        return stamp;
+    stampStatus(info, stamp);
+    const QByteArray header = file.firstBytes(kFileHeaderSize);
+    if (S_ISREG(info.st_mode) && header.size() >= 28 && isPlainDatabase(header))
+        stamp.counter = header.mid(24, 4);
+    const std::optional<quint32> pageSize = logPageSize(header);
+    if (!pageSize)
+        return stamp;
+    const OpenedFile log(logBeside(path));
+    struct stat logInfo {};
+    if (!log.status(logInfo))
+        return stamp;
+    const QByteArray logHeader = log.firstBytes(kLogHeaderSize);
+    if (logHeaderFits(logHeader, *pageSize)) {
+        stampStatus(logInfo, stamp.log);
+        stamp.log.header = logHeader;
+    }
+    return stamp;
+}
+
 } // namespace
 
 QString logBeside(const QString& path)
@@ -90,44 +172,21 @@
 
 bool ownsLog(const QString& path)
 {
-    const QByteArray file = firstBytes(path, 100);
-    if (file.size() < 100 || !file.startsWith(QByteArray("SQLite format 3\0", 16)) ||
-        (file.at(18) != 2 && file.at(19) != 2))
-        return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
-    // A page size of 1 stands for 65536.
-    quint32 pageSize = (quint32(bytes[16]) << 8) | quint32(bytes[17]);
-    if (pageSize == 1)
-        pageSize = 65536;
-    return logHeaderFits(firstBytes(logBeside(path), 32), pageSize);
+    // A stamp holds a log only when it is the file's own.
+    return FileStamp::of(path).log.exists;
 }
 
 FileStamp FileStamp::of(const QString& path)
 {
     FileStamp stamp;
-    const int fd = ::open(toFsBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return stamp;
-    struct stat info {};
-    if (stampOpenFile(fd, stamp, info)) {
-        char header[28];
-        if (S_ISREG(info.st_mode) && ::pread(fd, header, sizeof header, 0) == sizeof header &&
-            QByteArray::fromRawData(header, 16) == QByteArray("SQLite format 3\0", 16))
-            stamp.counter = QByteArray(header + 24, 4);
-    }
-    ::close(fd);
-    if (stamp.exists && ownsLog(path)) {
-        const int log =
-            ::open(toFsBytes(logBeside(path)).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (log >= 0) {
-            struct stat info {};
-            if (stampOpenFile(log, stamp.log, info)) {
-                stamp.log.header = QByteArray(32, '\0');
-                if (::pread(log, stamp.log.header.data(), 32, 0) != 32)
-                    stamp.log.header.clear();
-            }
-            ::close(log);
-        }
+    // A reading counts when the names still lead to what was read; of a file
+    // that never holds still, the last reading has to do.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        stamp = readStamp(path);
+        if (!stamp.exists ||
+            (stillNames(path, stamp) &&
+             (!stamp.log.exists || stillNames(logBeside(path), stamp.log))))
+            break;
     }
     return stamp;
 }
@@ -197,9 +256,22 @@
     return *this;
 }
 
-FileLock::Result FileLock::acquire(const QString& path)
-{
-    release();
+namespace {
+
+// Whether path names the open file fd now, whatever was written to it.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(toFsBytes(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at locking the file at path; lockedFd is set only when it is
+// locked.  The path may name another file by the time the lock is taken.
+FileLock::Result lockNamedFile(const QString& path, int& lockedFd)
+{
+    using Result = FileLock::Result;
     // A lock of its own open file, never of the database's: closing this
     // descriptor leaves the database's locks of the file as they are.
     const int fd = ::open(toFsBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -224,7 +296,7 @@
         if (shared < 0)
             return Result::Failed;
         held.push_back({status.st_dev, status.st_ino, shared, self});
-        m_fd = shared;
+        lockedFd = shared;
         return Result::Locked;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -233,8 +305,24 @@
         return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
     }
     held.push_back({status.st_dev, status.st_ino, fd, self});
-    m_fd = fd;
+    lockedFd = fd;
     return Result::Locked;
+}
+
+} // namespace
+
+FileLock::Result FileLock::acquire(const QString& path)
+{
+    release();
+    // A file replaced between its opening and its locking leaves the lock on
+    // one that no other copy of the program will open: lock the new one.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Result result = lockNamedFile(path, m_fd);
+        if (result != Result::Locked || namesOpenFile(path, m_fd))
+            return result;
+        release();
+    }
+    return Result::Failed;
 }
 
 void FileLock::release()
